The grid's search tests only check one scan at a time. Going to the next match is tried only downwards. Dates and amounts are not searched upwards, and no test repeats a search until its matches run out. Nothing covers a scan along the CODE order or one that meets a deleted record either. People step through matches this way in the search window, so a skipped or repeated record would go unnoticed. Please cover these situations, checking the records visited, their sequence and the record the table ends on. The existing checks must stay.

The scan test here positions the table on a start record, calls `scan_field` once, and compares the result and the record number. That pins a single step well. The search window, however, uses the same function for DO_LOCATE and DO_CONTINUE, so what a person experiences is a sequence of scans in which each one starts from the stop of the previous one.

The present cases leave the combination of direction and `from_next` half covered. The two cases that pass true for `from_next`, "from the next record" and "a month of dates later on", both go down. The upward cases, "upwards" and "nothing found upwards stops on the first", both pass false and both search CODE. A scan that ignored `from_next` when going up, or always stepped downwards for it, would satisfy every one of those lines.

Take "rojo" upwards from record 5 with `from_next` true. Record 5 holds "xRoJo" and matches by itself, so a scan that forgot to leave it would report 5. The right answer passes "verde" on record 4 and stops on "ROJO2", record 3. No present case asks that question, and the new case "upwards from the next record" expects 3.

The other single-step additions follow the same reasoning. March dates searched upwards from record 6 must stop on 5, because record 6 is 2 April and record 5 is 31 March, the upper bound itself. Amounts between "2,500" and "4,000.00" searched upwards from 6 must stop on 4, because MONTO is 1000 times the record number and 4000 equals the bound. Each of these enters its range from the far end, where the downward cases that enter a range do so from the near end.

Two more cases cover running out of matches. From record 5 downwards with `from_next`, only "NIÑO" is left, so the scan fails on 6. From record 2 upwards with `from_next`, only "AZUL" is left, so it fails on 1. The header says a failed scan leaves the table on the last record passed at that end, and the present "gris" cases already pin that for a scan that includes its start record.

Single steps still do not show that a whole walk is right, so I want a fixture helper that repeats the search. `matches_from` goes to the start record, scans once without `from_next`, then continues with `from_next` set while matches are found, collecting each record number. Comparing the collected list checks the records, their sequence and the absence of repeats in one expectation, and the table is still on the record where the last scan failed, so that can be checked too.

I considered writing the walks as more rows in the existing table, one row per step. That would spell out every intermediate start by hand, and each row would call `go_to` first, so the state that one scan leaves for the next would never be exercised. Feeding the real position forward is the point, and that needs a loop.

The loop needs a limit. If a continued scan ever stayed on its match, an unbounded loop would hang the test program instead of failing. Stopping once the list is as long as `record_count()` gives at most six stops here, and a list such as 2, 2, 2, 2, 2, 2 compares unequal and shows the fault plainly. None of the walks I plan has more than three matches, so the limit does not cut a correct one short.

For "rojo" from record 1 downwards, the present lines check stops 2 and 3 in two unrelated cases and never join them. The new walk expects 2, 3, 5 and then record 6 after the failure. The reverse walk from 6 expects 5, 3, 2 and then record 1. A month of dates gives 3, 4, 5, and the amounts upwards give 4, 3.

The active order matters because the table's moves respect it, and `GridTable` itself starts out with the CODE order. `SetUp` switches to record order so that the expected stops are easy to read, and that means no scan is ever tried along a key. Index text keys are compared in machine order, so capitals come before small letters and the records run 1, 6, 3, 2, 4, 5. Dates from 28 February to 15 March then come up as 3, 2, 4 and the failed scan ends on 5, whereas record order would give 2, 3, 4 and end on 6. I am inferring that `scan_field` moves with the table's own skips, but the fixture's need to choose record order supports it.

I choose these walks so that the last match is not also the last record of the walk. "rojo" down the CODE order would match record 5 at the very end, and continuing from there passes no record at all, a case the header's wording about the last record passed does not clearly settle. Searching "rojo" upwards from 5 avoids that: it gives 5, 2, 3 and then passes 6 and 1 before failing on 1.

Deleted records are the remaining way for a walk to go wrong. With the `deleted` setting on, navigation hides them, so after deleting record 3 the word should be found on 2 and 5 downwards, and on 5 and 2 upwards. The setting is on by default, but it is global like the date settings, so `SetUp` should state it rather than depend on whatever ran before. `TearDown` already restores the whole settings object, so nothing more is needed to put it back.

Some comments have to follow. The opening comment says each test walks a list of cases, which the deletion test does not, and the remark about record order in `SetUp` should allow for tests that choose the key order themselves. The file also begins to use `std::vector` directly, so it should include the standard headers for what it names. All existing cases keep their starts, arguments and expectations.

@@ -1,10 +1,15 @@
 /*
  * Covers two ways of finding a record in a grid's table: a scan of one field record by record, and
- * a seek in the active order. The fixture writes six known records, and each test walks a list of
- * cases that compares both the result and the record the table ends on. The date settings are
- * global, so the fixture changes them for each test and puts them back afterwards.
+ * a seek in the active order. Scans are tried one at a time and continued from match to match until
+ * none is left. The fixture writes six known records, and the tests compare both the result and the
+ * record the table ends on. The settings are global, so the fixture changes them for each test and
+ * puts them back afterwards.
  */
 #include "core/ui/grid/search.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
     xb::settings().date_format = "dd/mm/yy";
     xb::settings().century = false;
     xb::settings().epoch = 1980;
+    // Records marked deleted are hidden, as they are when the program starts.
+    xb::settings().deleted = true;
     const char* codes[] = {"AZUL", "rojo", "ROJO2", "verde", "xRoJo", "NIÑO"};
     // Each pair is day, then month, so the indexes are swapped when the date is made: {1, 3}
     // becomes 1 March 2024.
@@ -38,11 +45,29 @@
       t.put("MONTO", xb::Value(1000.0 * (i + 1)));
       t.commit();
     }
-    // The expected stops are record numbers, so the scans have to run in record order and not by a
-    // key.
+    // The expected stops are record numbers, so the scans run in record order unless a test chooses
+    // the CODE order itself.
     table_.table().set_order(0);
   }
   void TearDown() override { xb::settings() = saved_; }
+
+  using Records = std::vector<std::uint32_t>;
+  // The records a search from `start` stops on when it is continued until nothing more is found.
+  // The table stays where the failed scan leaves it.
+  Records matches_from(std::uint32_t start, const std::string& field, const std::string& text,
+                       const std::string& bound, ScanDirection direction) {
+    dbf::Table& t = table_.table();
+    Records stops;
+    t.go_to(start);
+    bool found = ui::grid::scan_field(t, field, text, bound, direction);
+    // The limit turns a scan that never moves on into a wrong list instead of an endless loop.
+    while (found && stops.size() < t.record_count()) {
+      stops.push_back(t.recno());
+      found = ui::grid::scan_field(t, field, text, bound, direction, true);
+    }
+    return stops;
+  }
+
   // Copied when the fixture is constructed, which happens before SetUp overwrites the settings.
   xb::Settings saved_ = xb::settings();
   gridtest::GridTable table_{gridtest::numbered_rows(6)};
@@ -67,11 +92,14 @@
       {"from the next record", 2, "CODE", "rojo", "", ScanDirection::Down, true, true, 3},
       {"inside a value", 4, "CODE", "ROJO", "", ScanDirection::Down, false, true, 5},
       {"upwards", 6, "CODE", "Rojo", "", ScanDirection::Up, false, true, 5},
+      {"upwards from the next record", 5, "CODE", "rojo", "", ScanDirection::Up, true, true, 3},
       {"an accented letter matches its other case", 1, "CODE", "niño", "", ScanDirection::Down, false, true, 6},
       {"a month of dates from the current record", 1, "FECHA", "01/03/24", "31/03/24", ScanDirection::Down, false,
        true, 3},
       {"a month of dates later on", 4, "FECHA", "01/03/24", "31/03/24", ScanDirection::Down, true, true, 5},
+      {"a month of dates upwards", 6, "FECHA", "01/03/24", "31/03/24", ScanDirection::Up, false, true, 5},
       {"amounts with thousands commas", 1, "MONTO", "2,500", "4,000.00", ScanDirection::Down, false, true, 3},
+      {"amounts upwards", 6, "MONTO", "2,500", "4,000.00", ScanDirection::Up, false, true, 4},
       {"amounts as a european picture writes them", 1, "MONTO", "2.500", "4.000,00", ScanDirection::Down, false, true,
        3, "@E 999,999.99"},
       {"european decimals", 1, "MONTO", "1999,5", "2000,5", ScanDirection::Down, false, true, 2, "@E 999,999.99"},
@@ -79,6 +107,8 @@
        false, 6},
       {"nothing found stops on the last record", 1, "CODE", "gris", "", ScanDirection::Down, false, false, 6},
       {"nothing found upwards stops on the first", 6, "CODE", "gris", "", ScanDirection::Up, false, false, 1},
+      {"nothing left below the last match", 5, "CODE", "rojo", "", ScanDirection::Down, true, false, 6},
+      {"nothing left above the first match", 2, "CODE", "rojo", "", ScanDirection::Up, true, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +119,50 @@
               c.found);
     EXPECT_EQ(table_.table().recno(), c.stop);
   }
+}
+
+TEST_F(SearchTest, ContinuedScanStopsOnEachMatchOnce) {
+  struct Case {
+    const char* name;
+    // True scans along the CODE order. Capitals sort before small letters there, so the records run
+    // 1, 6, 3, 2, 4, 5.
+    bool by_code;
+    std::uint32_t start;
+    const char* field;
+    std::string text, bound;
+    ScanDirection direction;
+    Records stops;
+    // Where the scan that finds nothing more leaves the table.
+    std::uint32_t end;
+  } cases[] = {
+      {"a word downwards", false, 1, "CODE", "rojo", "", ScanDirection::Down, {2, 3, 5}, 6},
+      {"a word upwards", false, 6, "CODE", "rojo", "", ScanDirection::Up, {5, 3, 2}, 1},
+      {"a month of dates", false, 1, "FECHA", "01/03/24", "31/03/24", ScanDirection::Down, {3, 4, 5}, 6},
+      {"amounts upwards", false, 6, "MONTO", "2,500", "4,000.00", ScanDirection::Up, {4, 3}, 1},
+      {"dates down the CODE order", true, 1, "FECHA", "28/02/24", "15/03/24", ScanDirection::Down, {3, 2, 4}, 5},
+      {"a word up the CODE order", true, 5, "CODE", "rojo", "", ScanDirection::Up, {5, 2, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.by_code) {
+      table_.table().set_order("CODE");
+    } else {
+      table_.table().set_order(0);
+    }
+    EXPECT_EQ(matches_from(c.start, c.field, c.text, c.bound, c.direction), c.stops);
+    EXPECT_EQ(table_.table().recno(), c.end);
+  }
+}
+
+TEST_F(SearchTest, ContinuedScanPassesOverADeletedRecord) {
+  // Record 3 holds "ROJO2", which matches as long as it is not deleted.
+  table_.table().go_to(3);
+  table_.table().delete_record();
+  table_.table().commit();
+  EXPECT_EQ(matches_from(1, "CODE", "rojo", "", ScanDirection::Down), (Records{2, 5}));
+  EXPECT_EQ(table_.table().recno(), 6u);
+  EXPECT_EQ(matches_from(6, "CODE", "rojo", "", ScanDirection::Up), (Records{5, 2}));
+  EXPECT_EQ(table_.table().recno(), 1u);
 }
 
 TEST_F(SearchTest, SeekTextInTheActiveOrder) {
